The benchmark code for the in-memory registry repeats itself. The map baselines of getPolicyNames and getBTDNames spell out the same collect-and-join loop, in slightly different order. The library runner, the baseline runner and the KorWstring copy benchmark each repeat the same sequence of reading the allocation count, looping and reporting. The test for a scaled operation is also written twice. Two sides that are compared should not be able to drift apart through a change made in one copy. Please state each of these steps once, keeping benchmark names, counters and their meaning as they are.

The point of this code is a comparison: a library operation and a std::map baseline run under the same conditions, and the two figures are read side by side. That only holds while both are measured in the same way. Today the sameness rests on several copies of the same lines agreeing with each other, and nothing in the code enforces that agreement.

The first repetition is in the baselines. The map side of getPolicyNames clears p.names, declares a vector, walks the policies of p.type, calls appendName and pushes the key. The map side of getBTDNames does the same over m.btds, except that it pushes the key first and appends second. The order has no effect on the result, so the difference looks accidental. It still leaves a reader wondering whether it was meant.

The second repetition is in the measuring. runLibrary, runBaseline and korWstringCopy each read allocations(), loop over state, call something and pass allocations() - before on. If someone moves the first reading in one of them, for example to exclude a set-up step, the counters of the two sides stop meaning the same thing and nothing fails to compile.

The third is small and sits in countItems. It tests operation.btds.size() > 1 once to decide on the per_item counter and again to choose the number of items for countAllocations. Both uses express one idea, that an operation run at several scales is counted per item of its scale. Its parameter is also called allocations, which hides the function of that name inside the body.

For the baselines I want one function template, listNames, which takes the entries and the names text, fills the text and returns the vector. It has to be a template because one caller passes a map of Policy and the other a map of Btd, and only entry.first is used. appendName then has no reason to exist separately, so its space-before-all-but-the-first rule moves into the loop. Returning the vector also makes the baseline read like the library call beside it, where DoNotOptimize takes the returned vector directly.

For the measuring I prefer two layers to one. measureCalls knows only a state, a number of items and something to call; measureOperation adds what an InMemoryOperation says about its scales. A single function taking an operation would not serve korWstringCopy, which has no operation and whose loop uses no state.range(0). With the split, the copy benchmark passes 0 items, as it does to countAllocations now.

I considered going further and merging runLibrary and runBaseline into one function with a flag. They differ for a reason, though: the library side runs under TraceSetting trace(0) and reports trace records afterwards, while the baseline has nothing to trace. The stores are also obtained before the TraceSetting is made, so building them is not covered by it. Keeping both functions and sharing only the inner part preserves that order without a parameter to explain it.

Two inputs show that the listings stay as they are. With the keys btd000000 and btd000001, the present getBTDNames baseline leaves p.names as "btd000000 btd000001" and a vector of two strings, and listNames gives exactly that. For getBTDNames the append now comes before the push, as it already does for getPolicyNames. The same strings are copied and the same containers grow, so the allocation count should not move, although the order in which the blocks are requested does.

The counters work out the same too. For getBTDNames at scale 1000, btds holds four scales, so countItems sets per_item from 1000 and passes 1000 items; measureOperation computes items as 1000 once and uses it for both. For getPolicyNames, btds is {1000}, a single scale, so there is no per_item and items is policyCount, which is 10. In both versions the final allocation reading is taken before the per_item entry is created, so the counter map's own allocation is never included.

The cost of the extra layer deserves a thought, because this is timing code. The callable is taken by const reference to its own lambda type, not through std::function, so an optimised build will probably inline it and leave the same indirect call through operation.library or operation.baseline as today. In an unoptimised build, both runners gain the same one call per iteration, so neither side is favoured. The copy benchmark would gain it as well, which slightly affects its time but not its allocations.

Lifetimes are worth checking as well. In korWstringCopy the copy is still constructed and destroyed within each iteration, because it is local to the lambda body. In the listings, the vector returned by listNames is a temporary that dies at the end of the DoNotOptimize statement, so its destruction stays inside the timed call, just as the local result is destroyed at the end of the baseline today.

There is no unit test to add here, since the benchmarks are the executable themselves. What I would compare is the set of counters before and after: allocations for copy/KorWstring must still read 0, getBTDNames must still carry per_item at each scale, getPolicyNames must carry none, and the allocations of both map listings should be unchanged. Timings may vary from run to run, so I would only look for a shift that affects one side and not the other.

@@ -137,11 +137,20 @@
   return policy == byType->second.end() ? nullptr : &policy->second;
 }
 
-void appendName(std::u16string& names, const std::u16string& name) {
-  if (!names.empty()) {
-    names += u' ';
-  }
-  names += name;
+// The map side of a listing of names: the keys of entries, with names set to
+// them joined by one space.
+template <typename Entries>
+std::vector<std::u16string> listNames(const Entries& entries, std::u16string& names) {
+  std::vector<std::u16string> result;
+  names.clear();
+  for (const auto& entry : entries) {
+    if (!names.empty()) {
+      names += u' ';
+    }
+    names += entry.first;
+    result.push_back(entry.first);
+  }
+  return result;
 }
 
 struct InMemoryOperation {
@@ -197,13 +206,7 @@
        benchmark::DoNotOptimize(s.getPolicyNames(p.type, p.names));
      },
      [](MapRegistry& m, MapProbe& p) {
-       p.names.clear();
-       std::vector<std::u16string> result;
-       for (const auto& entry : m.policies.find(p.type)->second) {
-         appendName(p.names, entry.first);
-         result.push_back(entry.first);
-       }
-       benchmark::DoNotOptimize(result);
+       benchmark::DoNotOptimize(listNames(m.policies.find(p.type)->second, p.names));
      },
      {1000},
      policyCount},
@@ -222,45 +225,45 @@
     {"getBTDNames",
      [](Stub& s, StubProbe& p) { benchmark::DoNotOptimize(s.getBTDNames(p.names)); },
      [](MapRegistry& m, MapProbe& p) {
-       std::vector<std::u16string> result;
-       p.names.clear();
-       for (const auto& entry : m.btds) {
-         result.push_back(entry.first);
-         appendName(p.names, entry.first);
-       }
-       benchmark::DoNotOptimize(result);
+       benchmark::DoNotOptimize(listNames(m.btds, p.names));
      },
      {100, 1000, 10000, 100000}},
 };
 
-void countItems(benchmark::State& state, const InMemoryOperation& operation, std::uint64_t allocations) {
-  if (operation.btds.size() > 1) {
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  countAllocations(state, allocations,
-                   operation.btds.size() > 1 ? static_cast<double>(state.range(0)) : operation.items);
+// Times call and counts its allocations; items is the number of texts one
+// call lists, 0 for none.
+template <typename Call>
+void measureCalls(benchmark::State& state, double items, const Call& call) {
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    call();
+  }
+  countAllocations(state, allocations() - before, items);
+}
+
+// Measures one side of operation. An operation run at several scales is
+// counted per item of its scale.
+template <typename Call>
+void measureOperation(benchmark::State& state, const InMemoryOperation& operation, const Call& call) {
+  const bool scaled = operation.btds.size() > 1;
+  const double items = scaled ? static_cast<double>(state.range(0)) : operation.items;
+  measureCalls(state, items, call);
+  if (scaled) {
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 void runLibrary(benchmark::State& state, const InMemoryOperation& operation) {
   Stores& stores = Stores::holding(static_cast<int>(state.range(0)));
   const TraceSetting trace(0);
-  const std::uint64_t before = allocations();
-  for (auto _ : state) {
-    operation.library(stores.stub, stores.stubProbe);
-  }
-  countItems(state, operation, allocations() - before);
+  measureOperation(state, operation, [&] { operation.library(stores.stub, stores.stubProbe); });
   trace.report(state);
 }
 
 void runBaseline(benchmark::State& state, const InMemoryOperation& operation) {
   Stores& stores = Stores::holding(static_cast<int>(state.range(0)));
-  const std::uint64_t before = allocations();
-  for (auto _ : state) {
-    operation.baseline(stores.map, stores.mapProbe);
-  }
-  countItems(state, operation, allocations() - before);
+  measureOperation(state, operation, [&] { operation.baseline(stores.map, stores.mapProbe); });
 }
 
 int registerInMemoryBenchmarks() {
@@ -326,12 +329,10 @@
 // A copy shares the buffer: the counter allocations must read 0.
 void korWstringCopy(benchmark::State& state) {
   const KorWstring original = document(documentLength);
-  const std::uint64_t before = allocations();
-  for (auto _ : state) {
+  measureCalls(state, 0, [&] {
     KorWstring copy(original);
     benchmark::DoNotOptimize(copy);
-  }
-  countAllocations(state, allocations() - before, 0);
+  });
 }
 BENCHMARK(korWstringCopy)->Name("copy/KorWstring");
 
